The display-scale window test can pass without having examined what it claims to. If the title, page count or progress text never reaches its widget, nothing says so, and the screenshot is accepted at any size as long as it saves. The test should fail when one of those three texts is not in its widget, or when the screenshot does not match the window's size at the current scale.

The test writes three texts as a loaded book would leave them: a title, the page count 96 and the progress caption 128. It then goes straight on to loop over the controls by name. Nothing between the writes and the loop confirms that a write had any effect. The checks that follow probably compare the width of whatever text a widget holds with the room it has. An empty text has no width, so it would fit anywhere. The screenshot has a similar weakness: the only condition on it is that save() returns true, which holds for a picture of any size that is not null.

Take a title write that goes nowhere. Under the present lines the title box stays empty, an empty text is measured, and the test most likely passes while the long title was never tried. Under the new lines, title_box->text() gives "" where "测试杂志 2026年第3期" is expected, and the test fails with both values in the message. For the screenshot, suppose the window is 600 by 200 at scale 1.5. A 600 by 200 picture with ratio 1 is saved and accepted today. The new lines expect 900 by 300 device pixels and a ratio of 1.5, so that picture fails on all three comparisons.

I compare against the widgets' own text() rather than calling read_text on the window. The operations could agree with each other about a text that the widget does not show, and the widget's text is what gets drawn. Keeping each text in a local string means that the written value and the expected value cannot drift apart. The title goes through utf8_to_gbk and comes back as UTF-8 from toStdString(). That is lossless here, because code page 936 has all of its characters. The two numbers are plain ASCII, so passing them through the same conversion gives the same bytes as the _gbk literals do.

I limit the comparison to the three texts that this test writes itself. The other captions come from the window's own table, and repeating them here would only duplicate that table. Missing widgets stop the test with ASSERT_NE before their text is read. The text comparisons use EXPECT_EQ, so a wrong text still lets the remaining checks run and the screenshot be saved, which is when a picture is most useful.

For the picture size I multiply main_window->size() by scale as a QSize. This rounds each side to the nearest whole pixel, and as far as I know grab() rounds in the same way, so a fractional scale such as 1.5 with an odd side should not cause a false failure. The picture is grabbed once and that same pixmap is both checked and saved, so the file left behind is the one the checks looked at. Its name and the printed line keep their form. No further test is needed, since these checks run at whatever scale the test is started with.

@@ -73,9 +73,24 @@
     // page count box is 27 pixels wide: a three-digit count is wider than
     // its room in Qt's default font at every scale (23 pixels in 17) and
     // scrolls, as a long address does; two digits fit.
-    window->write_text(c::title_box, utf8_to_gbk("测试杂志 2026年第3期"));
-    window->write_text(c::page_count_box, "96"_gbk);
-    window->write_caption(c::progress_label, "128"_gbk);
+    const std::string title = "测试杂志 2026年第3期";
+    const std::string page_count = "96";
+    const std::string progress = "128";
+    window->write_text(c::title_box, utf8_to_gbk(title));
+    window->write_text(c::page_count_box, utf8_to_gbk(page_count));
+    window->write_caption(c::progress_label, utf8_to_gbk(progress));
+
+    // An empty text fits any room: the widths below say something only when
+    // the widgets hold the texts just written.
+    auto* title_box = get<QLineEdit>(c::title_box);
+    ASSERT_NE(title_box, nullptr);
+    EXPECT_EQ(title_box->text().toStdString(), title);
+    auto* page_count_box = get<QLineEdit>(c::page_count_box);
+    ASSERT_NE(page_count_box, nullptr);
+    EXPECT_EQ(page_count_box->text().toStdString(), page_count);
+    auto* progress_label = get<QLabel>(c::progress_label);
+    ASSERT_NE(progress_label, nullptr);
+    EXPECT_EQ(progress_label->text().toStdString(), progress);
 
     for (const auto name : {c::label_book_page, c::label_title, c::label_thread_count, c::label_page_count,
                             c::label_done, c::progress_label, c::label_pages_unit}) {
@@ -99,7 +114,14 @@
     }
 
     const QString screenshot = QStringLiteral("window-qt-%1.png").arg(scale);
-    ASSERT_TRUE(main_window->grab().save(screenshot));
+    // The picture is the whole window in device pixels, not in the
+    // unscaled ones of the window's table.
+    const QPixmap picture = main_window->grab();
+    const QSize device_size = main_window->size() * scale;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    EXPECT_EQ(picture.width(), device_size.width());
+    EXPECT_EQ(picture.height(), device_size.height());
+    ASSERT_TRUE(picture.save(screenshot));
     std::cout << "screenshot: " << screenshot.toStdString() << std::endl;
 }
 
